The screen reader test changes a list by setting its index from code, once per case. Operators step through a closed list with the arrow keys, and nothing checks that the values they pass are heard on the accessibility bus.

Please cover the arrow keys for the baud rate, data bits and parity lists. Each new value must be heard as the text put in and as the new name, and the list must answer with it when asked. An arrow pressed at either end of the data bits list must put in no text. The existing list checks must stay as strict as they are.

The present check makes one kind of change. After the list has taken focus, it calls `box->setCurrentIndex(chosen)` and waits until the bus carries the new value. That shows that a change of index reaches a screen reader, but it is not what an operator does. Someone who relies on speech tabs to the list and presses Up or Down, hearing one value after another until the right one comes.

The two routes are probably joined inside the program, because Qt's combo box handles an arrow key by setting its own current index. Still, the keys add things that a direct call skips: the key event has to reach the list, the list has to pass through each intermediate value, and a key at the end has to do nothing. A screen reader user depends on all three, so I want them checked on the bus itself.

The parity list shows the gap best. It holds "N (None)", "E (Even)" and "O (Odd)", and a fresh window starts with no parity. Under the present lines a case that chooses position 2 jumps straight there, and the expected texts are just "O (Odd)". With the keys, the first Down must give "E (Even)" and the second "O (Odd)". Two presses of Up then lead back through "E (Even)" to "N (None)", so four presses give four values to hear.

The data bits list, `AntKar`, holds just "8" and "7" and starts at "8", which makes it the natural place to test the ends. Down leads to "7", a second Down has nowhere to go, and Up returns to "8". In the other direction, Up at the start changes nothing and Down then gives "7". Qt's combo box does not wrap around on these keys, so the press at the end leaves the index alone.

Silence is awkward to test. Waiting a fixed time and finding no event either slows the run or proves little on a slow machine. I let the next key settle it instead. The events are cleared only after a step that speaks, so anything a silent press puts on the bus is still in the list when the following value is awaited. If the second Down on `AntKar` wrongly repeated "7", the texts would become "7" and then "8", and they would never equal the single expected "8".

That only works when a silent press is followed by one that speaks. I keep every new case in that shape and say so in a comment above the data, because a case ending in a silent press would pass without having checked that press. An empty string marks the silent step in the list of expected values. None of the three lists has an empty entry, so the marker cannot be confused with a real value.

I wait after each speaking key instead of sending all the keys and comparing one long list at the end. If the program announces through the event loop, a burst of keys could merge several announcements, and the test would then depend on timing that no operator produces. Waiting per step also makes a failure point at the value that went missing.

For each step I look at both forms of the change, as the present check does: the inserted text must be exactly the new value, and the `accessible-name` changes must contain it. I keep the looser comparison for the name because the bridge may send a name change more than once. In addition I ask for the name and the text over the bus after each step, since a screen reader can query a list again at any time and must not get the previous value.

The queries need the two long `ask` calls that the focus part already spells out, with their interface names and arguments. A second test would copy them, and the loop would make them hard to read. I therefore give the listener `nameOf` and `textOf`, which make the same calls and return the string. The focus checks then compare those results with `atStart`, which is the comparison they make today through `toString()`.

The same applies to the local lambda `data`, which collects what events of one kind carried. It belongs with the listener, because it does nothing except filter that object's events. As `said`, with `textsPutIn` and `namesTaken` on top, it uses the same member and detail strings: "TextChanged" with "insert", and "PropertyChange" with "accessible-name". The present check still requires exactly one inserted text and still prints the names joined by a bar when the new one is missing.

Before the first key I want whatever focus has set off to be out of the way. Once the Focus event has arrived, I ask for the name and compare it with the list's current text, trimmed, because the program pads its baud rates for alignment. The answer comes from the program after the events it has already sent, so clearing the events at that point is safe. For the baud rate list that compares "9600" with the caption " 9600".

The baud rate case takes one step, from "9600" down to "19200". Going up would reach " 4800", whose caption has a leading blank. The present checks establish that the name and text answers have no blanks, but the lines I work from do not settle what the inserted text carries for a padded caption. I would rather not assert something I have only inferred, so the upward steps use the data bits and parity lists.

I considered adding the keys as further columns of the existing case. That would mix a single direct change with a sequence of steps and force every case to fill in fields it does not use. A separate function with its own data keeps both readable, at the cost of repeating the few lines that show the window and give the list focus. Those lines contain `QVERIFY` macros, which return from the function they stand in, so moving them to a helper would need extra checks after each call.

What the test pins down is the sequence a listener gets. For `AntKar` with Down, Down and Up, that is "7", nothing, then "8", with the name and text answering "7" after the first key and "8" after the last. The number of keys is compared with the number of expected values first, so a badly written case fails at once instead of reading past the end of a list. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTest>
 
 // What a screen reader hears of the window, taken from the accessibility bus itself
@@ -83,6 +84,24 @@
         return found;
     }
 
+    // What the events of one kind about one object carried, the oldest first.
+    QStringList said(const QString &path, const QString &member, const QString &detail) const
+    {
+        QStringList found;
+        for (const BusEvent &e : on(path, member))
+            if (e.detail == detail)
+                found << e.data.toString();
+        return found;
+    }
+    QStringList textsPutIn(const QString &path) const
+    {
+        return said(path, QStringLiteral("TextChanged"), QStringLiteral("insert"));
+    }
+    QStringList namesTaken(const QString &path) const
+    {
+        return said(path, QStringLiteral("PropertyChange"), QStringLiteral("accessible-name"));
+    }
+
     // An accessible's property or text, asked of the program over the bus without
     // blocking the program's own answer (both run on this thread).
     QVariant ask(const QString &service, const QString &path, const QString &interface,
@@ -102,6 +121,21 @@
         return value;
     }
 
+    // An object's name and its whole text, as the program answers for them now.
+    QString nameOf(const QString &service, const QString &path)
+    {
+        return ask(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"),
+            { QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name") })
+            .toString();
+    }
+    QString textOf(const QString &service, const QString &path)
+    {
+        return ask(service, path, QStringLiteral("org.a11y.atspi.Text"),
+            QStringLiteral("GetText"), { 0, -1 })
+            .toString();
+    }
+
     QString sender;
 
 private slots:
@@ -138,6 +172,8 @@
     void initTestCase();
     void listValueHeard_data();
     void listValueHeard();
+    void listSteppedWithKeysHeard_data();
+    void listSteppedWithKeysHeard();
 
 private:
     ScreenReader m_reader;
@@ -186,29 +222,79 @@
     box->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(!m_reader.on(path, QStringLiteral("Focus")).isEmpty());
     const QString service = m_reader.sender;
-    const QVariant name = m_reader.ask(service, path,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-        { QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name") });
-    QCOMPARE(name.toString(), atStart);
-    const QVariant text = m_reader.ask(
-        service, path, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), { 0, -1 });
-    QCOMPARE(text.toString(), atStart);
+    QCOMPARE(m_reader.nameOf(service, path), atStart);
+    QCOMPARE(m_reader.textOf(service, path), atStart);
 
     // On change: the new value is on the bus, as the name and as the text put in.
     m_reader.events.clear();
     box->setCurrentIndex(chosen);
     // The old text's removal and the new text's insertion arrive as separate events: wait
     // for the one that matters.
-    const auto data = [&](const char *event, const char *detail) {
-        QStringList found;
-        for (const BusEvent &e : m_reader.on(path, QLatin1String(event)))
-            if (e.detail == QLatin1String(detail))
-                found << e.data.toString();
-        return found;
-    };
-    QTRY_COMPARE(data("TextChanged", "insert"), QStringList { afterwards });
-    QTRY_VERIFY2(data("PropertyChange", "accessible-name").contains(afterwards),
-        qPrintable(data("PropertyChange", "accessible-name").join(QLatin1Char('|'))));
+    QTRY_COMPARE(m_reader.textsPutIn(path), QStringList { afterwards });
+    QTRY_VERIFY2(m_reader.namesTaken(path).contains(afterwards),
+        qPrintable(m_reader.namesTaken(path).join(QLatin1Char('|'))));
+}
+
+void tst_ScreenReader::listSteppedWithKeysHeard_data()
+{
+    // One value per key: what the key leads to, or empty where the list is at its end
+    // and the key changes nothing. The next key that leads somewhere shows that the
+    // silent one was silent, so no row ends with an empty value.
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("Baudrate, down")
+        << "Baudrate" << QList<Qt::Key> { Qt::Key_Down }
+        << QStringList { QStringLiteral("19200") };
+    QTest::newRow("AntKar, past the last")
+        << "AntKar" << QList<Qt::Key> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up }
+        << QStringList { QStringLiteral("7"), QString(), QStringLiteral("8") };
+    QTest::newRow("AntKar, before the first")
+        << "AntKar" << QList<Qt::Key> { Qt::Key_Up, Qt::Key_Down }
+        << QStringList { QString(), QStringLiteral("7") };
+    QTest::newRow("Paritetsbits, there and back")
+        << "Paritetsbits"
+        << QList<Qt::Key> { Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up }
+        << QStringList { QStringLiteral("E (Even)"), QStringLiteral("O (Odd)"),
+               QStringLiteral("E (Even)"), QStringLiteral("N (None)") };
+}
+
+// An operator who listens steps through a closed list with the arrow keys: every value
+// on the way must be heard, and a key at the list's end must put in no text.
+void tst_ScreenReader::listSteppedWithKeysHeard()
+{
+    QFETCH(QString, list);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QStringList, values);
+    QCOMPARE(keys.size(), values.size());
+    WindowFixture f;
+    app::TRS232Pr &w = *f.window;
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto *box = w.findChild<QComboBox *>(list);
+    QVERIFY(box);
+    const QString path = pathOf(box);
+    m_reader.events.clear();
+    box->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(!m_reader.on(path, QStringLiteral("Focus")).isEmpty());
+    const QString service = m_reader.sender;
+    // Once this is answered, the events that taking focus sent have arrived too.
+    QCOMPARE(m_reader.nameOf(service, path), box->currentText().trimmed());
+    m_reader.events.clear();
+
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(box, keys.at(i));
+        const QString value = values.at(i);
+        if (value.isEmpty())
+            continue; // its events, if any, stay for the next step's comparison
+        QTRY_COMPARE(m_reader.textsPutIn(path), QStringList { value });
+        QTRY_VERIFY2(m_reader.namesTaken(path).contains(value),
+            qPrintable(m_reader.namesTaken(path).join(QLatin1Char('|'))));
+        QCOMPARE(m_reader.nameOf(service, path), value);
+        QCOMPARE(m_reader.textOf(service, path), value);
+        m_reader.events.clear();
+    }
 }
 
 QTEST_MAIN(tst_ScreenReader)
